A `virtualfader` item whose layout has no usable fader number is built as a strip for fader 0. Fader 0 is a real fader, so moving such a strip changes the gain of a channel that nobody assigned to it. A strip that lacks its console uid, or a `virtualmixer` that lacks its console, sub-mixer or input, likewise sends commands with an empty identifier.

Strips with an incomplete target should still appear on the page, but must send nothing to the console. An incomplete fader strip must not pose as fader 0 either. Fully specified strips, including those for fader 0, must work as before.

The fault starts where the fader factory reads its target. It calls `json::Int` on `hardware.item.uid` with a default of 0 and stores the result in `src_id`. The getter treats a member that is absent or of another type as missing, so a missing number, a number written as text and a fractional number all become 0. Console fader numbers run from 0 to 64, so that default is itself a valid address, and after the assignment nothing can tell "fader 0" from "no fader given".

The callbacks make this harmful. The factory installs them whenever `ctx.host` is set, without looking at what the item supplied. Take an item with `hardware.hardware.uid` equal to "C1" and no `hardware.item.uid`. Today it gives `ConsoleId` "C1" and `src_id` 0, and when the operator drags the cap the host's console receives `OnVFaderChange("C1", 0, s, gain)`. That is a well-formed command for a fader the layout never mentioned, so the console side has no reason to refuse it.

The other missing members are milder cases of the same mistake. A fader item without a console uid reports an empty `uid`, and a mixer item without `vmix_sub` or `vmix_in` passes empty strings to `OnVMixChange`. Those commands probably find no device or mix point further on, but that depends on code that should not have to sort out incomplete layouts. The factory reads the item, so it is the right place to decide whether the strip has a target at all.

For the fader I read the number with `json::OptInt`, which keeps absence apart from 0, and read the console uid beside it. A small function, `FaderTarget`, returns both values together, or `std::nullopt` when either is missing. `json::OptInt` is declared next to the getter in use now and applies the same rule about types, so a proper integer should be read exactly as it is today.

Withholding the callbacks alone would not be enough for the fader. A strip that kept `ConsoleId` "C1" and `src_id` 0 would still match that console's reports, and would probably go on showing the level and keys of fader 0 while refusing to move it. So the identifiers are assigned only when the whole target is known. Otherwise `ConsoleId` stays empty, and since a widget concerns itself only with events whose uid equals its own, reports from "C1" pass it by. `src_id` then stays at the widget's initial 0, which is harmless without a console uid.

With the same example item, the new code leaves `ConsoleId` empty and sets no callbacks, so dragging the cap sends nothing to the host. If the item also carries `hardware.item.uid` equal to 0, the target is complete: `ConsoleId` is "C1", `src_id` is 0 and the callbacks are installed as now. This second case is why I cannot simply treat 0 as missing. An explicit number is passed on as it stands, and I add no range check, because the problem is a number the layout did not give.

The mixer needs less. Its three identifiers are strings, and an empty string already says that the member was not supplied, so the widget can keep the values it receives today. `HasMixPoint` asks the configured strip for its console, sub-mixer and input, and the callback is set only when all three are non-empty. I leave the setters themselves alone, because `SetVMixIn` may also influence how the strip looks, and that should not change here.

I considered refusing to build the widget, since `json::RequiredInt` exists and a builder is allowed to throw. That would make an unfinished strip vanish from the page, which is a larger change than the problem calls for and hides the item from whoever has to complete it. Another option was -1 as a marker in `src_id`, but other code may hand that field to the console, where the documented range begins at 0, so a negative value could cause new trouble. An inert strip avoids both. It is also a state the widgets already support, because a strip built without a host has no callbacks and reports nothing.

The existing comments need to follow the behaviour. The file header says that callbacks are routed whenever the context carries a host, and the comment above the fader's lambdas names the missing host as the only reason for a silent strip. Both should mention the incomplete target as well. I also include `<optional>` directly, because the file now uses `std::optional` by name. The lifetime rule for the raw host pointer stays as it is.

A test should build faders through the registry with a recording host. One with "C1" and no fader number should have an empty `GetConsoleId()` and unset callbacks, and the same should hold when the number is the text "4". One with "C1" and an explicit 0 should still deliver its change to fader 0, which guards against confusing zero with absence. A fader without a console uid should stay silent too. For the mixer, leaving out each identifier in turn should leave `GetOnManualPosition()` empty, while a complete item still reaches `OnVMixChange` with its own names.

@@ -2,9 +2,10 @@
  * Registers the layout types "virtualfader" and "virtualmixer" with the widget registry, each as a
  * factory that turns one layout item into a configured strip. A factory places the widget from the
  * item's geometry and copies its colours and console identifiers. When the build context carries a
- * host, it routes the strip's level and action callbacks to the host's console. Each factory
- * finishes by giving the strip the cap picture read from the working folder, and throws if that
- * picture is unreadable.
+ * host and the item names a complete console target, it routes the strip's level and action
+ * callbacks to the host's console; a strip whose target is incomplete is still built, but sends
+ * no commands. Each factory finishes by giving the strip the cap picture read from the working
+ * folder, and throws if that picture is unreadable.
  */
 #include "FaderFamily.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <optional>
 #include <stdexcept>
 
 using namespace lumetra;
@@ -35,6 +37,28 @@
         throw std::runtime_error("fader.png cannot be read");
     return cap;
 }
+
+// The console fader that a fader strip stands for.
+struct TFaderTarget {
+    QString console;
+    int fader = 0;
+};
+
+// Nothing unless the item names both the console and the fader. 0 is a fader number like any
+// other, so a missing number must not be read as 0: the strip would then move that fader.
+std::optional<TFaderTarget> FaderTarget(const QJsonObject& item) {
+    const std::optional<int> fader = json::OptInt(item, QStringLiteral("hardware.item.uid"));
+    const QString console = json::String(item, QStringLiteral("hardware.hardware.uid"));
+    if (!fader || console.isEmpty())
+        return std::nullopt;
+    return TFaderTarget{console, *fader};
+}
+
+// Whether a configured mixer strip names a whole mix point: console, sub-mixer and input. An
+// empty identifier means that the item did not supply it.
+bool HasMixPoint(const TVirtualMixer& w) {
+    return !w.ConsoleID.isEmpty() && !w.GetVMixSub().isEmpty() && !w.GetVMixIn().isEmpty();
+}
 } // namespace
 
 void RegisterFaderWidgets() {
@@ -51,11 +75,17 @@
             w->setGeometry(layout::Geometry(item).toRect());
             w->BackgroundColor = QColor::fromRgba(layout::Colour(item, QStringLiteral("backgroundcolor")));
             w->TextColor = QColor::fromRgba(layout::Colour(item, QStringLiteral("textcolor")));
-            w->src_id = json::Int(item, QStringLiteral("hardware.item.uid"), 0);
-            w->ConsoleId = json::String(item, QStringLiteral("hardware.hardware.uid"));
+            // An incomplete target leaves the strip unbound. Its console uid stays empty, so that
+            // it does not follow the reports of fader 0 either.
+            const std::optional<TFaderTarget> target = FaderTarget(item);
+            if (target) {
+                w->ConsoleId = target->console;
+                w->src_id = target->fader;
+            }
             // The lambdas keep the raw host pointer, so the host has to outlive the widget;
-            // without a host no callbacks are set and the strip reports nothing.
-            if (IPageHost* host = ctx.host) {
+            // without a host or a complete target no callbacks are set and the strip reports
+            // nothing.
+            if (IPageHost* host = target ? ctx.host : nullptr) {
                 w->OnManualPosition = [host](const QString& uid, int ch, TStatusEvent s, float gain) {
                     host->Console().OnVFaderChange(uid, ch, s, gain);
                 };
@@ -80,7 +110,8 @@
             w->SetVMixSub(json::String(item, QStringLiteral("vmix_sub")));
             w->SetVMixIn(json::String(item, QStringLiteral("vmix_in")));
             w->SetText(json::String(item, QStringLiteral("text")));
-            if (IPageHost* host = ctx.host) {
+            // As with the fader, a strip without a complete target stays silent.
+            if (IPageHost* host = HasMixPoint(*w) ? ctx.host : nullptr) {
                 // The mixer's callback forwards the sub and input names along with the level, so
                 // the console can tell which mix point moved.
                 w->SetOnManualPosition(
